Titles and contents of schedules can hold line breaks, and the browse and result grids are given that text exactly as stored. A grid cell is meant to be read as one line, so a multi-line text is awkward there. Show titles and contents on a single line: a line break, together with any blanks and further breaks around it, should read as one space, and breaks at the start or end of the text should leave nothing behind. Text without line breaks must appear exactly as it does today, and the stored schedules must not change.

In `cellText`, the `TitleColumn` and `ContentColumn` cases return `text(c.title)` and `text(c.content)` directly. Whatever the row holds is what the grid receives, including carriage returns and line feeds. Nothing in those two cases distinguishes a one-line text from one with several lines.

That is awkward for a grid cell. Depending on how the view draws text, a break probably either pushes the later lines out of the row or shows up as a stray mark. A content that starts with an empty line is the worst case, because the visible part of the cell may then look empty although the schedule has text. Multi-line contents are probably not rare either, since schedules can also come from calendar events, whose descriptions often span several lines.

I want to solve this in `cellText` rather than in the window that displays the grid. The grid code in `views/rccx.cpp` wraps the result of `cellText` in a `QVariant`, so a change here reaches the cells without touching the window. The rule also stays a pure function of the row and column, which the view tests already call directly.

The obvious shortcut is `QString::simplified()`, but it does too much. It collapses every run of whitespace and trims both ends, even in a text that has no line break. A title typed with two spaces between words would then change its appearance for no reason. I want a text without breaks to come back untouched, so the helper checks for a break first and returns its argument as it is when there is none.

Replacing each break character with a space is too little in the other direction. A Windows line ending is two characters and would become two spaces, and a blank line or an indented second line would leave a wide gap. I therefore treat a break and all whitespace next to it as one unit, which becomes one space. `QChar::isSpace` also covers the ideographic space, which matters because Chinese paragraphs are often indented with it.

For the breaks themselves I take the characters after which Unicode requires a new line: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. Limiting the set to carriage return and line feed would cover most texts, but pasted text can contain the separators, and they have the same effect in a cell. A small `switch` over the code points keeps that set easy to read. The helpers can stay in an unnamed namespace, because no other file needs them.

Take a title stored as `买票`, then a carriage return and a line feed, then two spaces and `周五前`. At present the cell text contains all of those characters. With the new rule, the carriage return marks a pending break, the line feed and the two spaces are skipped, and the first character of `周五前` adds one space before itself. The result is `买票 周五前`. A content of two line feeds followed by `A` is returned today with both line feeds in front. It becomes `A`, because no space is added while the output is still empty.

The ends of the text need some care. Blanks that stand before a break are already in the output when the break arrives, so they have to be removed at that point. A break at the end leaves only a pending state that never produces a space. Leading blanks on a first line that has text are not next to a break, so they stay. A text made only of breaks and blanks, with at least one break, becomes empty and looks like a missing value, which seems right for a cell with nothing to read.

Missing values need no extra handling. The comment in the `text` lambda says that a null gives an empty text, and an empty text contains no break, so the helper returns it unchanged. The snapshot is passed as a `const` reference and the helper builds a new string, so the stored title and content keep their line breaks. The cost is at most two linear scans for each title or content cell, and the field table in `Schedules.h` limits titles to 30 bytes and contents to 200 in what the program lets in, so I see no need to cache the result.

A test should pin down the two examples above, a text that ends in a break, and a text with double spaces but no break that comes back identical. It should also read the row's own title after the call and find the break still there. The summary at the top of the file lists what the functions do, so it should mention that titles and contents are put on one line.

@@ -1,8 +1,9 @@
 /*
  * Holds the window-free rules behind the two schedule grids and the query window: header texts and
  * default widths per grid column, a widened time column, each cell's text from a row of a
- * DbSnapshot resolved through ScheduleColumns, the note test with its text and colour, whether the
- * purge runs, and the search-hit paging buttons. Every function works only on its arguments.
+ * DbSnapshot resolved through ScheduleColumns, with titles and contents put on one line, the note
+ * test with its text and colour, whether the purge runs, and the search-hit paging buttons. Every
+ * function works only on its arguments.
  */
 #include "views/ViewsLogic.h"
 
@@ -10,6 +11,8 @@
 #include "platform/DayNumber.h"
 #include "platform/Formats.h"
 #include "shell/data/Schedules.h"
+
+#include <algorithm>
 
 namespace ViewsLogic {
 
@@ -59,6 +62,55 @@
     return qMax(gridWidth(TimeColumn), widest + margins);
 }
 
+namespace {
+
+// The characters after which Unicode requires a new line.
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as one line: each line break, with the blanks and further breaks around it, becomes one
+// space, or nothing at either end of the text. A text without a break is returned as it is, its
+// own blanks included.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    // A break was passed and no visible character has followed it yet.
+    bool pending = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            pending = true;
+            continue;
+        }
+        if (pending && ch.isSpace())
+            continue;
+        if (pending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pending = false;
+        line += ch;
+    }
+    return line;
+}
+
+} // namespace
+
 QString cellText(const DbSnapshot& rows, const ScheduleColumns& c, int row, int column)
 {
     const auto text = [&](int col) {
@@ -81,9 +133,10 @@
                    ? QString()
                    : Formats::timeText(DayNumber::toTime(rows.dateTime(row, c.rcTime)));
     case TitleColumn:
-        return text(c.title);
+        // A cell is read as one line; the row itself keeps its line breaks.
+        return singleLine(text(c.title));
     case ContentColumn:
-        return text(c.content);
+        return singleLine(text(c.content));
     case StatusColumn: {
         const std::optional<int> v = code(c.ztFlag);
         return v ? Codes::statusCaption(*v) : QString();
